The update fixtures are harder to check than they should be. The tar header is filled through bare byte offsets and widths, so a reader has to add up field sizes to know which field a line sets, and a wrong number would quietly corrupt a neighbouring field. The same pointer conversions for libsodium and zlib are also written out at every key, signature and compression buffer. We want the header code to say which field it fills, and each conversion to be expressed in one place. Archives, keys and signatures must keep their present form, and callers must not need changes.

The awkwardness sits in the code that hands raw bytes to a format or a C library. `TarBuilder::member` declares `char header[512]` and addresses it with plain numbers: 100 for the mode, 124 for the size, 136 for the modification time, 148 for the checksum, 257 for the magic. None of these numbers has a name, so a reader who wants to know what `octal(header + 116, 8, 0)` sets has to know the ustar layout or add up the preceding widths.

The widths are a second source of mistakes, because each `octal` call repeats the size of a field that its offset already implies. If someone passed 12 where 8 belongs, `snprintf` would write 11 digits and a NUL, and run into the next field. The compiler could not object, since every address still lies inside the same 512-byte array. A fixture with such a slip would make a test of the unpacker fail, or pass, for the wrong reason.

The name and the link go through the same steps twice: convert to UTF-8, take the smaller of the length and 100, and `memcpy` to an offset. The only differences are the source string and the destination. That is one operation and deserves one function, with the limit taken from the destination instead of being written as a literal in both places.

The other repetition is the cast. libsodium and zlib take `unsigned char` pointers, while `QByteArray` hands out `char` pointers. `generate` casts two buffers, `sign` casts three, and `gzipped` casts two more, one of them with a `const_cast` nested inside. These casts take up more of the lines than the arguments do, and in `sign` they hide a simple call: signature out, no length, data, data size, secret key.

For the header I choose a struct, `TarHeader`, whose members are `char` arrays in ustar order. Named offset constants would be the smaller step, but they would leave the width as a separate argument, and the two could still disagree. With a struct, the field carries its own size, so `octal` and a new `text` can be templates that deduce `Width` from the array reference. A call such as `octal(header.size, data.size())` then has no number left to get wrong.

The layout has to match the offsets in use today, so I add it up. The name takes 100 bytes, and the three fields of 8 bring the total to 124, where the size starts. Two fields of 12 reach 148 for the checksum, 8 more reach 156 for the type, and the link runs from 157 to 257. The magic takes 6 bytes and the version 2, which ends at 265, so a trailing array of 247 fills the block to 512. All members are `char` or arrays of `char`, so alignment gives no reason for padding, and a `static_assert` on the total size guards against a mistyped width.

A concrete member shows that the result is the same. For a file with mode 0755 and 700 bytes of data, the present code writes "0000755" at offset 100 and "00000001274" at offset 124, each followed by a NUL. In the new code `header.mode` has a `Width` of 8 and `header.size` has 12, so `octal` prints 7 and 11 digits, which gives the same strings at the same offsets. A name of 120 ASCII bytes is cut to its first 100 today, and `text` also copies 100, because that is the size of `header.name`.

The checksum needs the most care. It sums all 512 bytes with the checksum field filled with spaces, and it counts each byte as unsigned. A struct cannot be iterated directly, so I view it as an array of `sizeof(TarHeader)` chars through a reference and keep the loop with its `unsigned char` variable. Because `block` is a reference and not a copy, the digits that `snprintf` later writes into `header.checksum` are also in the bytes that go to `tar_`. A copy taken before that point would append a header that still has spaces where the checksum belongs.

I do not route the checksum through `octal`, tempting as it looks. For a field of 8, `octal` would write seven digits and a NUL, whereas the present form is six digits, a NUL and the space left by `memset`. Readers of tar files probably accept both, but the bytes of the archive would change for no benefit. So that one `snprintf` stays separate, with its comment, and its bound comes from the field.

For the casts I add two overloads named `bytes`, one for a mutable `QByteArray` and one for a const one. Overload resolution picks the right one: in `sign`, `signature` is a local mutable buffer, while `data` and `secretKey` are const there. The mutable overload calls `data()` and the const one calls `constData()`, just as the call sites do now, so no extra detaching comes in. In `gzipped` the input still needs a `const_cast`, because the type of `next_in` may be a pointer to non-const bytes. I leave it at that call so that the exception stays where zlib causes it, and do not hide it in the helper.

Nothing changes for callers. The tests chain `folder`, `file`, `symlink` and `fifo`, call `gzipped`, and use `generate` and `sign`, and all of these keep their signatures. The new helpers live in anonymous namespaces, so the header needs nothing. Long names are still cut without a check, since the builder is meant to write what it is told, and member data is still appended right after its header.

What a test should pin down is the archive itself, because the size assertion would not notice two fields that were swapped. Swapping the 12-byte size and modification time, for example, keeps the total at 512 and still yields a wrong header. A direct check would decompress a one-file archive and look for "ustar" at offset 257 and the size digits at offset 124. The existing unpacking tests probably catch most of this already, since an unpacker has to find names, sizes and link targets in the right places, so I add no test here.

@@ -19,6 +19,21 @@
 
 namespace kivano::test {
 
+namespace {
+
+// libsodium and zlib take unsigned bytes, while QByteArray hands out plain char.
+unsigned char* bytes(QByteArray& data)
+{
+    return reinterpret_cast<unsigned char*>(data.data());
+}
+
+const unsigned char* bytes(const QByteArray& data)
+{
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+} // namespace
+
 SigningKeys SigningKeys::generate()
 {
     // A repeated call returns 1, which is fine; only a negative result means failure.
@@ -27,8 +42,7 @@
     SigningKeys keys;
     keys.publicKey.resize(crypto_sign_PUBLICKEYBYTES);
     keys.secretKey.resize(crypto_sign_SECRETKEYBYTES);
-    crypto_sign_keypair(reinterpret_cast<unsigned char*>(keys.publicKey.data()),
-                        reinterpret_cast<unsigned char*>(keys.secretKey.data()));
+    crypto_sign_keypair(bytes(keys.publicKey), bytes(keys.secretKey));
     return keys;
 }
 
@@ -36,19 +50,43 @@
 {
     QByteArray signature(crypto_sign_BYTES, '\0');
     // The length output may be null because an Ed25519 signature has a fixed size.
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()),
-                         reinterpret_cast<const unsigned char*>(secretKey.constData()));
+    crypto_sign_detached(bytes(signature), nullptr, bytes(data), size_t(data.size()), bytes(secretKey));
     return signature;
 }
 
 namespace {
 
-// Writes width - 1 octal digits, padded with zeros, and a closing NUL: mode 0755 in a field of 8
-// becomes "0000755".
-void octal(char* field, int width, qint64 value)
-{
-    std::snprintf(field, size_t(width), "%0*llo", width - 1, static_cast<unsigned long long>(value));
+// One ustar header block, with its fields in the order of the format.
+struct TarHeader {
+    char name[100];
+    char mode[8];
+    char uid[8];
+    char gid[8];
+    char size[12];
+    char mtime[12];
+    char checksum[8];
+    char type;
+    char link[100];
+    char magic[6];
+    char version[2];
+    char rest[247]; // fields that the builder leaves zero
+};
+static_assert(sizeof(TarHeader) == 512);
+
+// Copies the value as UTF-8, cut at the size of the field.
+template <size_t Width>
+void text(char (&field)[Width], const QString& value)
+{
+    const QByteArray raw = value.toUtf8();
+    std::memcpy(field, raw.constData(), size_t(std::min<qsizetype>(raw.size(), Width)));
+}
+
+// Fills the field with octal digits, padded with zeros, and a closing NUL: mode 0755 in a field of
+// 8 becomes "0000755".
+template <size_t Width>
+void octal(char (&field)[Width], qint64 value)
+{
+    std::snprintf(field, Width, "%0*llo", int(Width - 1), static_cast<unsigned long long>(value));
 }
 
 } // namespace
@@ -57,31 +95,30 @@
 // normalising, and names and links are cut at 100 bytes, the size of their fields.
 void TarBuilder::member(const QString& name, char type, int mode, const QByteArray& data, const QString& link)
 {
-    char header[512] = {};
-    const QByteArray rawName = name.toUtf8();
-    const QByteArray rawLink = link.toUtf8();
-    std::memcpy(header, rawName.constData(), size_t(std::min<qsizetype>(rawName.size(), 100)));
-    octal(header + 100, 8, mode);
-    octal(header + 108, 8, 0);
-    octal(header + 116, 8, 0);
-    octal(header + 124, 12, data.size());
+    TarHeader header{};
+    text(header.name, name);
+    octal(header.mode, mode);
+    octal(header.uid, 0);
+    octal(header.gid, 0);
+    octal(header.size, data.size());
     // A fixed modification time keeps equal members byte for byte equal between runs.
-    octal(header + 136, 12, 1700000000);
-    header[156] = type;
-    std::memcpy(header + 157, rawLink.constData(), size_t(std::min<qsizetype>(rawLink.size(), 100)));
-    std::memcpy(header + 257, "ustar", 6);
-    std::memcpy(header + 263, "00", 2);
+    octal(header.mtime, 1700000000);
+    header.type = type;
+    text(header.link, link);
+    std::memcpy(header.magic, "ustar", sizeof(header.magic));
+    std::memcpy(header.version, "00", sizeof(header.version));
     // The checksum is defined over the header with its own field filled with spaces, so this must
     // come after every other field is set and before the sum.
-    std::memset(header + 148, ' ', 8);
+    std::memset(header.checksum, ' ', sizeof(header.checksum));
+    const auto& block = reinterpret_cast<const char(&)[sizeof(TarHeader)]>(header);
     unsigned sum = 0;
     // The unsigned loop variable makes UTF-8 bytes above 127 count as positive values.
-    for (unsigned char c : header)
+    for (unsigned char c : block)
         sum += c;
     // Six digits and a NUL leave the eighth byte as the space set before, the usual form of this
     // field.
-    std::snprintf(header + 148, 8, "%06o", sum);
-    tar_.append(header, 512);
+    std::snprintf(header.checksum, sizeof(header.checksum), "%06o", sum);
+    tar_.append(block, sizeof(block));
     tar_.append(data);
     // Data is padded to whole 512-byte blocks: 700 bytes get 324 zeros, and 512 or 0 bytes get
     // none.
@@ -124,9 +161,9 @@
     // With room for the worst case, a single deflate call with Z_FINISH can take in everything;
     // the buffer is then cut to the bytes written.
     QByteArray out(int(deflateBound(&stream, uLong(whole.size()))), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(whole.constData()));
+    stream.next_in = const_cast<Bytef*>(bytes(whole));
     stream.avail_in = uInt(whole.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.next_out = bytes(out);
     stream.avail_out = uInt(out.size());
     deflate(&stream, Z_FINISH);
     out.resize(qsizetype(stream.total_out));
